The argument quoting tests rely on a hand-picked list of awkward texts, and only two real paths are passed to git as path arguments. On Windows, backslashes, double quotes and spaces change each other's meaning on the command line, so a quoting mistake can hide in a combination that nobody thought to list.

Please have the tests cover every combination of a plain letter, a space, a double quote and a backslash up to four characters long. Also check that the existing tricky texts reach git unchanged when they are given as filesystem paths.

The quoting tests draw their text arguments from kTrickyArguments, a fixed array of 30 entries. For paths, PathArgumentsReachGitAsOneArgumentEach passes two of them, dir and file, and compares the recorded arguments with as_text(dir) and as_text(file). Both sets of inputs are sensible, but they are examples chosen by a person. They show that those examples survive, not that the quoting rule holds for the combinations between them.

The combinations matter because of how a Windows command line is split. By the usual convention a backslash is literal unless the run it belongs to ends at a double quote, and a space separates arguments unless it stands inside quotes. The meaning of one character therefore depends on its neighbours, and an error typically appears for one particular order or run length. Such an input space is small enough to enumerate, so I prefer enumerating it to extending a list by guesswork.

I use four characters: a plain letter, a space, a double quote and a backslash. Taking every text of up to four of them gives 1 + 4 + 16 + 64 + 256, which is 341 texts. A length of four allows a run of three backslashes before a quote, and also runs on both sides of a space. The texts hold 1252 characters in total, so even with quotes and escapes they fit comfortably in one Windows command line. One start of the fake git is enough, whereas one start per text would cost 341 processes for little extra.

The generator, texts_up_to, begins with the empty text and extends each text of one length by each character of the alphabet to form the next length. With a maximum length of 1 it yields five texts: the empty one and the four single characters. The backslash comes last in the alphabet, so the final text is four backslashes, and a trailing run also meets the end of the command line in this test. I assert the count of 341, because a generator that returned too little would otherwise let the test pass while checking almost nothing.

As a concrete case, take the text made of a double quote, a space and a backslash. kTrickyArguments has no such entry, so today no test sends it. With the enumeration it is argument 60 counted from zero, and git must record exactly those three characters at that position. If the final backslash were not doubled before the closing quote, the argument would run into the next one, and the comparison would fail.

For the comparison I check the number of recorded arguments first and then each position. A split or merged argument normally changes the count, and an altered one is reported with its index and both texts. A single comparison of two vectors of 341 strings would be correct too, but its failure message would be hard to read.

Paths need their own check because ProcessArg stores a path as a pointer and passes it in the platform's native form, which is UTF-16 on Windows, so a path probably takes a different conversion step from text. I build one path from each entry of kTrickyArguments, going through std::u8string so that the bytes are read as UTF-8 rather than in the system's narrow encoding. For example, the entry that spells trailing followed by one backslash is sent only as text today; as a path it must also come back with that single backslash. The paths are never opened or created, so characters that a file name may not hold do no harm. Because each GitArg only points at its path, the vector of paths has to be complete before the arguments are built, and it must outlive the call.

The expected values for the path case are the original entries, not a conversion of the paths back to text, so a fault in such a conversion cannot cancel itself out. The existing checks stay as they are. The file also needs the headers cstddef and string_view, since the generator uses std::size_t and std::string_view directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qel_sync/git/run_git.hpp>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr Duration kLimit = Duration::from_secs(30);
+
+// Every text of up to `max_length` characters of `alphabet`: the empty text
+// first, then by length, each length in the alphabet's order.
+std::vector<std::string> texts_up_to(std::size_t max_length, std::string_view alphabet) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char last : alphabet) {
+                texts.push_back(texts[next] + last);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(ArgumentQuoting, EveryTrickyArgumentReachesGitIntact) {
     const testing::TestLock lock;
@@ -47,6 +64,25 @@
     }
 }
 
+TEST(ArgumentQuoting, EveryShortMixOfSpecialCharactersReachesGitIntact) {
+    // Backslashes, quotes and spaces change each other's meaning on a command
+    // line, so every order of them counts. The last text is all backslashes.
+    const testing::TestLock lock;
+    const testing::FakeGitDir git("args-to args.bin\n");
+    const std::vector<std::string> texts = texts_up_to(4, "a \"\\");
+    ASSERT_EQ(texts.size(), 341U);  // 1 + 4 + 16 + 64 + 256
+    const std::vector<GitArg> args(texts.begin(), texts.end());
+
+    const GitResult result = run_git(args, std::nullopt, kLimit);
+
+    ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    const std::vector<std::string> recorded = git.recorded_args("args.bin");
+    ASSERT_EQ(recorded.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(recorded[i], texts[i]) << "argument " << i;
+    }
+}
+
 TEST(ArgumentQuoting, PathArgumentsReachGitAsOneArgumentEach) {
     const testing::TestLock lock;
     const testing::FakeGitDir git("args-to args.bin\n");
@@ -65,5 +101,23 @@
               (std::vector<std::string>{"-C", as_text(dir), "add", as_text(file)}));
 }
 
+TEST(ArgumentQuoting, EveryTrickyArgumentGivenAsPathReachesGitIntact) {
+    const testing::TestLock lock;
+    const testing::FakeGitDir git("args-to args.bin\n");
+    // Each GitArg only points at its path, so the paths outlive the call.
+    std::vector<std::filesystem::path> paths;
+    for (const std::string_view argument : testing::kTrickyArguments) {
+        paths.emplace_back(std::u8string(argument.begin(), argument.end()));
+    }
+    const std::vector<GitArg> args(paths.begin(), paths.end());
+
+    const GitResult result = run_git(args, std::nullopt, kLimit);
+
+    ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    const std::vector<std::string> expected(testing::kTrickyArguments.begin(),
+                                            testing::kTrickyArguments.end());
+    EXPECT_EQ(git.recorded_args("args.bin"), expected);
+}
+
 }  // namespace
 }  // namespace qel
